The routines that clean up number texts in place make several changes to one string, and each change measures the whole string again. FixRealPrim even takes out spaces around the decimal point one at a time, moving the tail for every space. The rule for dropping fraction zeros is written out twice, in TrimTrailingZerosPChar and in TrimEmbeddedZerosPChar, so the copies can drift apart. Rework the insert, delete, space-trimming, zero-trimming and real-number routines so that a text's length is tracked while it is edited and each rule exists once. Results, signatures and buffer requirements must stay exactly as they are.

The insert and delete routines each take a bare char pointer, call Len on it, and shift the tail with memmove. That is fine for one call. It is awkward for the routines that make a series of changes to the same text, because nothing carries the length from one step to the next. FixRealPrim, TrimTrailingZerosPChar and TrimEmbeddedZerosPChar are all in that position.

FixRealPrim shows it best. It trims the text, which measures it, and then measures it again into l. It keeps l right for one step, with P[--l], but the insertions that follow leave l behind. From there on it goes through StrChInsertPrim, StrStInsertPrim and StrChDeletePrim, and each of those starts with its own Len. The spaces around the decimal point are deleted in two loops that call StrChDeletePrim once per space.

Take the text "3   ,   5" with a comma as DecimalChar, so three spaces stand on each side of the comma. Today the text is measured once by the trim, once for l, and once for each of the six deleted spaces, which makes eight measurements and six moves of the tail for the spaces alone. The result is "3.5". These strings are short, so I do not claim a speed gain that anyone will feel. The point is that the code does its bookkeeping in the wrong place.

The second weakness is duplication. TrimTrailingZerosPChar and TrimEmbeddedZerosPChar both contain the same rule: if the number has a ".", step back over "0" characters, then over the "." if it is now last. One applies the rule up to the end of the text and the other up to the "E". A change to one copy would easily miss the other.

I want one small class, local to this file, that holds the pointer and the length together. I call it TTextEdit. Its constructor measures the text once, and Delete, Cut and Insert each leave the NUL and len_ in agreement. The exported routines stay as they are for callers: StrChDeletePrim becomes a Delete of one character, StrStDeletePrim a Delete of Count, and the two insert routines an Insert. Routines that make several changes create one TTextEdit and keep it.

I considered giving the existing routines an extra length parameter instead. They are declared in the header and other code uses them, and every call site would still have to maintain the number itself, which is exactly what goes stale in FixRealPrim today. Building the result in a std::string and copying it back would also work, but the header promises that none of these routines allocates, and I want to keep that promise.

The scans need two helpers. SkipForward returns the first position that does not hold a given character, and SkipBack returns the start of a run that ends just before a given position. They cover leading and trailing spaces, fraction zeros, exponent zeros and the spaces on both sides of the decimal point. SkipForward relies on the searched character never being the NUL, because then the terminator ends the run. All its uses pass ' ' or '0'.

With these, "3   ,   5" goes as follows. The text is measured once, and the comma at position 4 becomes ".". SkipForward from 5 returns 8, so one Delete takes three characters and leaves "3   .5". SkipBack from 4 returns 1, so a second Delete takes the other three and leaves "3.5". That is the same result with one measurement and two moves for the spaces.

The fraction rule becomes TrimFraction, which takes the end of the number and returns its new end. For "1.500E+002" the "E" is at 5. Today the mantissa loop stops at 3, StrStDeletePrim removes two characters, and epos is set to 3 by hand; the exponent zeros then go in a second StrStDeletePrim call, which gives "1.5E+2". In the new form TrimFraction returns 3 directly, the digit run starts at 5 after the sign, SkipForward stops at 7, and Delete takes the two zeros. The result is again "1.5E+2".

The case where the whole exponent disappears needs the tracked length to be right, because the test for "only zeros follow" changes from looking for the NUL to comparing with Length(). For "2.0E+000", TrimFraction removes ".0" and returns 1, which leaves "2E+000" with a length of 6. The digits start at 3, SkipForward returns 6, and Cut at 1 leaves "2". An "E" with nothing after it takes the same branch, as it does today.

The bounds have to survive exactly. A Pos at or beyond the end deletes nothing, and a Pos beyond the end appends on insertion; an existing test inserts at 99 and expects the text at the end. Delete compares Count with the remaining length before it adds anything to Pos, so a very large Count still cannot wrap around. When Count reaches the end, the memmove carries just the NUL, which equals the present write of '\0' at Pos.

Some orderings in the present code look accidental but affect results, so I keep them. TrimTrailingZerosPChar strips zeros before spaces, which means that "1.500 " loses its space and keeps its zeros. FixRealPrim trims a lone "," to an empty string rather than to "0", because the check for an empty text comes before the trailing decimal character is dropped. The five padding zeros still go in before the spaces around the point are removed. The entry fields call FixRealPrim with the locale's decimal character, so this is not the place to alter results quietly.

FixRealPrim still writes the "." straight into P[point]. That replaces one character with another and does not move the NUL, so the tracked length stays valid. Any future direct write that shortens or lengthens the text would break it, and the comment on the class says so. The buffer demands do not grow either: the same characters go in, in the same order, so the room that the header asks for is still enough.

Tests should pin the results rather than the class, since it is local to the file. Useful cases are several spaces on both sides of the decimal character, "-,5" becoming "-0.5", "5,," becoming "5.0", and "1E5" becoming "1.00000E5". For the zero trimming I would pin "1.500", "100", "1.500E+002" and "2.0E+000", along with an all-space text for TrimAllSpacesPChar. Deletion with a Count equal to the remainder, and with the largest uint32_t value, covers the clamp in Delete.

@@ -32,6 +32,76 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// A caller's null-terminated text together with its length, which is measured once, on
+// construction.  Every change below moves the NUL along and updates the length, so a routine
+// that makes several changes never measures again.  A direct write to the text may replace a
+// character but must not move the NUL.
+class TTextEdit {
+ public:
+  explicit TTextEdit(char* P) : p_(P), len_(Len(P)) {}
+
+  uint32_t Length() const { return len_; }
+
+  // The first position from Pos on that does not hold C.  C must not be '\0': the NUL ends
+  // the run.
+  uint32_t SkipForward(uint32_t Pos, char C) const {
+    while (p_[Pos] == C) ++Pos;
+    return Pos;
+  }
+
+  // The start of the run of C that ends just before End; End itself when there is none.
+  uint32_t SkipBack(uint32_t End, char C) const {
+    while (End > 0 && p_[End - 1] == C) --End;
+    return End;
+  }
+
+  // Deletes Count characters from Pos, or as many as there are.
+  void Delete(uint32_t Pos, uint32_t Count) {
+    if (Pos >= len_) return;
+    // Comparing Count with the remainder before adding Pos + Count keeps a huge Count from
+    // wrapping around.
+    if (Count > len_ - Pos) Count = len_ - Pos;
+    std::memmove(p_ + Pos, p_ + Pos + Count, len_ - Pos - Count + 1);  // moves the NUL too
+    len_ -= Count;
+  }
+
+  // Ends the text at Pos.
+  void Cut(uint32_t Pos) {
+    if (Pos >= len_) return;
+    p_[Pos] = '\0';
+    len_ = Pos;
+  }
+
+  // Inserts S before Pos; a Pos beyond the end appends.
+  void Insert(uint32_t Pos, std::string_view S) {
+    uint32_t count = static_cast<uint32_t>(S.size());
+    if (Pos > len_) Pos = len_;
+    std::memmove(p_ + Pos + count, p_ + Pos, len_ - Pos + 1);
+    std::memcpy(p_ + Pos, S.data(), count);
+    len_ += count;
+  }
+
+  // Removes leading and trailing spaces; an all-space text becomes empty.
+  void TrimSpaces() {
+    Cut(SkipBack(len_, ' '));
+    Delete(0, SkipForward(0, ' '));
+  }
+
+  // Removes the zeros that end the fraction of the number in [0, End), and the point when no
+  // digit is left after it.  A number without a "." keeps its zeros.  Returns the new end.
+  uint32_t TrimFraction(uint32_t End) {
+    if (!std::memchr(p_, '.', End)) return End;
+    uint32_t keep = SkipBack(End, '0');
+    if (keep > 0 && p_[keep - 1] == '.') --keep;
+    Delete(keep, End - keep);
+    return keep;
+  }
+
+ private:
+  char* p_;
+  uint32_t len_;
+};
 
 }  // namespace
 
@@ -129,41 +199,24 @@
 }
 
 char* StrChDeletePrim(char* P, uint32_t Pos) {
-  uint32_t l = Len(P);
-  // Moving l - Pos bytes from Pos + 1 carries the NUL along: "abc" with Pos 1 moves "c" and the
-  // NUL, giving "ac".
-  if (Pos < l) std::memmove(P + Pos, P + Pos + 1, l - Pos);  // moves the NUL too
+  // "abc" with Pos 1 gives "ac".
+  TTextEdit(P).Delete(Pos, 1);
   return P;
 }
 
 char* StrChInsertPrim(char* Dest, char C, uint32_t Pos) {
-  uint32_t l = Len(Dest);
-  if (Pos > l) Pos = l;
-  // Moves the tail including its NUL one byte right, so Dest needs room for l + 2 bytes.
-  std::memmove(Dest + Pos + 1, Dest + Pos, l - Pos + 1);
-  Dest[Pos] = C;
+  // The tail and its NUL move one byte right, so Dest needs room for its length plus 2 bytes.
+  TTextEdit(Dest).Insert(Pos, std::string_view(&C, 1));
   return Dest;
 }
 
 char* StrStDeletePrim(char* P, uint32_t Pos, uint32_t Count) {
-  uint32_t l = Len(P);
-  if (Pos >= l) return P;
-  // Comparing Count with the remainder before adding Pos + Count keeps a huge Count from wrapping
-  // around.
-  if (Count >= l - Pos) {
-    P[Pos] = '\0';
-  } else {
-    std::memmove(P + Pos, P + Pos + Count, l - Pos - Count + 1);
-  }
+  TTextEdit(P).Delete(Pos, Count);
   return P;
 }
 
 char* StrStInsertPrim(char* Dest, const char* S, uint32_t Pos) {
-  uint32_t l = Len(Dest);
-  uint32_t ls = Len(S);
-  if (Pos > l) Pos = l;
-  std::memmove(Dest + Pos + ls, Dest + Pos, l - Pos + 1);
-  std::memcpy(Dest + Pos, S, ls);
+  TTextEdit(Dest).Insert(Pos, S);
   return Dest;
 }
 
@@ -187,67 +240,51 @@
 }
 
 char* TrimAllSpacesPChar(char* P) {
-  uint32_t l = Len(P);
-  while (l > 0 && P[l - 1] == ' ') --l;
-  uint32_t start = 0;
-  while (start < l && P[start] == ' ') ++start;
-  // An all-space text leaves l at 0 and start at 0, so the result is empty.
-  std::memmove(P, P + start, l - start);
-  P[l - start] = '\0';
+  TTextEdit(P).TrimSpaces();
   return P;
 }
 
 char* TrimTrailingZerosPChar(char* P) {
-  if (!*P) return P;
+  TTextEdit t(P);
   // Zeros after the last digit are significant in a whole number: only a fraction
   // may lose them.
-  if (std::strchr(P, '.')) {
-    uint32_t l = Len(P);
-    while (l > 0 && P[l - 1] == '0') --l;
-    if (l > 0 && P[l - 1] == '.') --l;
-    P[l] = '\0';
-  }
-  return TrimAllSpacesPChar(P);
+  t.TrimFraction(t.Length());
+  // The spaces go last, so a space after the number protects its zeros.
+  t.TrimSpaces();
+  return P;
 }
 
 char* TrimEmbeddedZerosPChar(char* P) {
   // Only an upper-case E marks the exponent.
   char* e = std::strchr(P, 'E');
   if (!e) return P;
-  uint32_t epos = static_cast<uint32_t>(e - P);
+  TTextEdit t(P);
   // The mantissa P[0..epos): zeros at its end only after a decimal point.
-  if (std::memchr(P, '.', epos)) {
-    uint32_t m = epos;
-    while (m > 0 && P[m - 1] == '0') --m;
-    if (m > 0 && P[m - 1] == '.') --m;
-    // Trace for "1.500E+002": the mantissa "1.500" loses two zeros, giving "1.5E+002" with epos 3.
-    StrStDeletePrim(P, m, epos - m);
-    epos = m;
-  }
+  // Trace for "1.500E+002": the mantissa "1.500" loses two zeros, giving "1.5E+002" with epos 3.
+  uint32_t epos = t.TrimFraction(static_cast<uint32_t>(e - P));
   uint32_t digits = epos + 1;
   // The digit run starts after an optional sign. In "1.5E+002" it starts at 5, so the zeros at 5
   // and 6 are deleted, giving "1.5E+2".
   if (P[digits] == '+' || P[digits] == '-') ++digits;
-  uint32_t z = digits;
-  while (P[z] == '0') ++z;
-  if (P[z] == '\0') {
+  uint32_t significant = t.SkipForward(digits, '0');
+  if (significant == t.Length()) {
     // In "2E+000" only zeros follow the sign, so the whole exponent is cut at epos, leaving "2".
-    P[epos] = '\0';  // every exponent digit was 0 (or there was none)
+    t.Cut(epos);  // every exponent digit was 0 (or there was none)
   } else {
-    StrStDeletePrim(P, digits, z - digits);
+    t.Delete(digits, significant - digits);
   }
   return P;
 }
 
 char* FixRealPrim(char* P, char DecimalChar) {
-  TrimAllSpacesPChar(P);
-  if (!*P) {
-    std::strcpy(P, "0");
+  TTextEdit t(P);
+  t.TrimSpaces();
+  if (t.Length() == 0) {
+    t.Insert(0, "0");
     return P;
   }
-  uint32_t l = Len(P);
   // Only one trailing decimal character goes, so "3," becomes the whole number "3".
-  if (P[l - 1] == DecimalChar) P[--l] = '\0';
+  if (P[t.Length() - 1] == DecimalChar) t.Cut(t.Length() - 1);
 
   uint32_t point = 0;
   bool has_point = StrChPosPChar(P, DecimalChar, point);
@@ -256,13 +293,13 @@
     // the number conversion reads.
     P[point] = '.';
     // Reached only when the text ended in two decimal characters: "5,," becomes "5.0".
-    if (P[point + 1] == '\0') std::strcat(P, "0");
+    if (point + 1 == t.Length()) t.Insert(point + 1, "0");
     if (point == 0) {
-      StrChInsertPrim(P, '0', 0);
+      t.Insert(0, "0");
       point = 1;
     }
     if (P[0] == '-' && point == 1) {
-      StrChInsertPrim(P, '0', 1);
+      t.Insert(1, "0");
       point = 2;
     }
   }
@@ -271,25 +308,23 @@
   // Only an upper-case E is handled, and only when it has something before it.
   if (StrChPosPChar(P, 'E', epos) && epos >= 1) {
     if (!has_point) {
-      StrChInsertPrim(P, '.', epos);
+      t.Insert(epos, ".");
       has_point = true;
       // "1E5" becomes "1.E5", and the exponent mark moves to 2.
       point = epos++;
     }
     // Fewer than 12 digits between the point and E get five zeros: "1.E5" becomes "1.00000E5".
-    if (epos > point && epos - point - 1 < 12) StrStInsertPrim(P, "00000", epos);
+    if (epos > point && epos - point - 1 < 12) t.Insert(epos, "00000");
   }
 
   if (has_point) {
     // Spaces typed around the decimal point.
     uint32_t after = point + 1;
-    while (P[after] == ' ') StrChDeletePrim(P, after);
-    // "3 , 5" trims to "3 . 5"; the space after the point goes, then the one before it, giving
-    // "3.5" with point 1.
-    while (point > 0 && P[point - 1] == ' ') {
-      StrChDeletePrim(P, point - 1);
-      --point;
-    }
+    t.Delete(after, t.SkipForward(after, ' ') - after);
+    // "3 , 5" is "3 . 5" by now; the run of spaces after the point goes, then the run before
+    // it, giving "3.5".
+    uint32_t before = t.SkipBack(point, ' ');
+    t.Delete(before, point - before);
   }
   return P;
 }
